The ruled documents that the rendering statistics tests build keep all their horizontal rules in the Body item. A count that stopped after a document's first rich text item would therefore still look right for them. Please cover a document with rules in two rich text items, counted on the open note (including a repeated count and masks) and over a collection, per record and per document.

AddRuledDocument takes one number, `rules`, and writes that many 0xFFC9 records into a single CompositeItem named "Body". Whatever number a test passes, the document has one rich text item. The header for CountRenderingElements promises more than such a document can show: it adds to `stats` for every composite-data item of the note, and an "N" in the mask leaves its category out. If the count returned after the first item, a document from this helper would give the same figures as a correct count.

The smallest way to get a suitable document is to let the helper fill a second item. I give it a third parameter, `footer_rules`, which defaults to 0, and it adds a "Footer" item only when that number is above 0. Calls with two arguments therefore still produce a Form text and a Body and nothing else, so whatever they feed keeps its meaning. Building the note by hand inside a new test would also work, but it would repeat the rule record and its size. I use a different item name, not a second "Body", because the promise is about all composite items and not about the pieces of one long value.

With `AddRuledDocument(db, 2)` the note has two rules in Body, and a count limited to the first item gives 2, which is also the right answer. With `AddRuledDocument(db, 2, 3)` the correct figure at index 3 is 5, while a count that covers only Body gives 2 and one that covers only Footer gives 3. I choose unequal numbers so that a wrong result also tells which item was missed.

On the open note I want to pin down two further parts of the same contract. A second call with the same array has to bring index 3 from 5 to 10, because the function adds to `stats` and does not overwrite it. A mask of 25 letters with "Y" only at index 3 has to keep all 5 rules, and the reverse mask, with "N" only there, has to give 0. I write the masks at full length, so these checks do not depend on how a short mask is read. OpenNote closes the note at the end of its block, before the collection reads the same document.

Over the collection the two ways of counting have to differ. With 0 as the third argument of RenderingImproved each record counts, so the total is 5. With 1 the feature counts once for the document, so the total is 1 although two items contain it, and the number of improved documents is 1 as well. That second case matters because an implementation that applied the "once" rule to each item would give 2. I expect the current program to satisfy all of this, since it follows from the header's description, so only the tests need to change.

@@ -135,12 +135,16 @@
 
 // ---- statistics
 
-// A document whose body holds `rules` horizontal rules.
-plat::NOTEID AddRuledDocument(TestDatabase& db, int rules) {
-  CdStream body;
+// A document whose body holds `rules` horizontal rules. With `footer_rules` above 0 it has a
+// second rich text item, "Footer", with that many more.
+plat::NOTEID AddRuledDocument(TestDatabase& db, int rules, int footer_rules = 0) {
+  CdStream body, footer;
   // One record per rule; with 0 the document still has a Body, only without records in it.
   for (int i = 0; i < rules; ++i) body.Add(Record(0xFFC9, Bytes(20, 0)));
-  return db.AddDocument({TextItem("Form", "Memo"), CompositeItem("Body", body)});
+  for (int i = 0; i < footer_rules; ++i) footer.Add(Record(0xFFC9, Bytes(20, 0)));
+  std::vector<ItemSpec> items = {TextItem("Form", "Memo"), CompositeItem("Body", body)};
+  if (footer_rules > 0) items.push_back(CompositeItem("Footer", footer));
+  return db.AddDocument(items);
 }
 
 class RenderingStatistics : public CollectionFixture {
@@ -181,6 +185,37 @@
   EXPECT_EQ(rules, 6u);
   KavelCollection empty(S());
   EXPECT_EQ(empty.RenderingImproved(nullptr, counters, 1, &improved, &read), 0);
+}
+
+TEST_F(RenderingStatistics, RulesOfTwoRichTextItemsAddUp) {
+  TestDatabase db("items.nsf");
+  // Unequal numbers, so that a wrong total tells which item was missed.
+  const plat::NOTEID id = AddRuledDocument(db, 2, 3);
+  {
+    const OpenNote note(db.handle(), id);
+    int32_t stats[25] = {}, kept[25] = {}, left_out[25] = {};
+    EXPECT_EQ(CountRenderingElements(note.handle(), nullptr, stats), 0);
+    EXPECT_EQ(stats[3], 5);
+    // A second count adds to the figures already there.
+    EXPECT_EQ(CountRenderingElements(note.handle(), nullptr, stats), 0);
+    EXPECT_EQ(stats[3], 10);
+    // The mask holds for both items: first only rules are on, then only rules are off.
+    std::string only_rules(25, 'N'), no_rules(25, 'Y');
+    only_rules[3] = 'Y';
+    no_rules[3] = 'N';
+    EXPECT_EQ(CountRenderingElements(note.handle(), only_rules.c_str(), kept), 0);
+    EXPECT_EQ(kept[3], 5);
+    EXPECT_EQ(CountRenderingElements(note.handle(), no_rules.c_str(), left_out), 0);
+    EXPECT_EQ(left_out[3], 0);
+  }
+  ASSERT_EQ(C()->AddByFormula("", "items.nsf", "", ""), 1u);
+  unsigned long per_record[25] = {}, per_document[25] = {}, improved = 0, read = 0;
+  C()->RenderingImproved(nullptr, per_record, 0, nullptr, nullptr);
+  EXPECT_EQ(per_record[3], 5u);
+  // Once per document, not once per item.
+  EXPECT_EQ(C()->RenderingImproved(nullptr, per_document, 1, &improved, &read), 1);
+  EXPECT_EQ(per_document[3], 1u);
+  EXPECT_EQ(improved, 1u);
 }
 
 TEST_F(RenderingStatistics, RecordTestsOfTheFeatureTable) {
